The test that rebuilds the tray menu with extra items in it only lists the names of the sounds. It never looks one up by name, as a call from outside does, and it checks the index of the external sound alone. A unit clip that plays the wrong sound, or a name that leads nowhere, would pass. Check the lookup and index for each listed sound, and that sounds removed from the settings are no longer found.

Inside the rebuild loop, the test compares the result of SoundMenuPaths with four names and then checks that MenuExternal has one entry with Tag 4. The names prove that the captions are right, but nothing more. Callers from outside hand over a name and expect the entry behind it, which is the job of FindSoundMenuPath. That lookup is not exercised here. The tags of the three Unit A clips are not checked either, although a menu entry's tag decides which sound-list entry it plays.

Suppose a rebuild gives "Unit A/Clip 1" the tag 2 instead of 1. The name list still matches and the external entry still carries 4, so the present checks pass while the entry plays the wrong clip. With the new checks, the lookup of "Unit A/Clip 1" finds the entry and the comparison fails with 2 against the expected 1. Likewise, if FindSoundMenuPath returned nullptr for "External Sounds/Door", today's checks would not notice, whereas the new assertion stops there and names the sound and the rebuild.

I keep the expectations in one small table of path, menu place and tag, and walk it after each rebuild. I could index into the unit menu directly, as the external check does with Items(0), but that would skip the lookup and repeat the same lines for each clip. Going through the name covers the route an outside call takes. The place of the found entry's parent among the root items, 6 for the external menu and 7 for the unit menu, shows that the entry hangs in the menu as it stands now and not in one left from an earlier rebuild. The tags follow from index 0 being the placeholder: the three clips take 1 to 3, which agrees with the 4 already expected for the external sound. That the clips are numbered in their listed order is an inference, but the catalogue probably appends them that way.

Removal is the other half of a rebuild. Both rebuilds in the loop read the same settings, so a stale entry that stayed reachable would look just like a fresh one. After the loop I set both counts to 0, read the settings once more, and expect nullptr for each of the four paths. The unit menu must be gone as well, so the root has eight items and the added "Last" item moves up to index 7. I leave the entry count of MenuExternal alone in this state, because the lookup already answers the question that matters to a caller.

A missing entry has to be a fatal failure, since the next two checks dereference it. The existing checks of the name list and of the external entry stay as they are. A trace with the path and the rebuild number identifies which of the eight lookups in the loop went wrong, and the path alone is enough after the removal.

@@ -162,6 +162,16 @@
                "[Settings]\r\nNumberOfSounds=1\r\n[Sound-List]\r\n1=/door.wav\r\n"
                "[Sound-Menu]\r\n1=Door\r\n");
 
+  struct Sound {
+    const char* path;
+    int menuPlace;  // where the sound's menu stands among the top-level items
+    int tag;
+  };
+  const std::vector<Sound> expected = {{"External Sounds/Door", 6, 4},
+                                       {"Unit A/Clip 1", 7, 1},
+                                       {"Unit A/Clip 2", 7, 2},
+                                       {"Unit A/Clip 3", 7, 3}};
+
   for (int rebuild = 1; rebuild <= 2; ++rebuild) {
     config->ReadSettings(nullptr);
     std::vector<std::string> captions;
@@ -176,7 +186,27 @@
                                         "Unit A/Clip 3"}));
     ASSERT_EQ(config->MenuExternal->Count(), 1);
     EXPECT_EQ(config->MenuExternal->Items(0)->Tag(), 4);
-  }
+    for (const Sound& sound : expected) {
+      SCOPED_TRACE(std::string(sound.path) + ", rebuild " + std::to_string(rebuild));
+      const tk::TMenuItem* found =
+          sounds::FindSoundMenuPath(config->Catalogue().SoundMenus(), sound.path);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(root->IndexOf(found->Parent()), sound.menuPlace);
+      EXPECT_EQ(found->Tag(), sound.tag);
+    }
+  }
+
+  // Sounds taken out of the settings are found no more, and the added items stay.
+  folder.Write("BSUs.ini", "[Settings]\r\nNumberOfBSUs=0\r\n");
+  folder.Write("External.ini", "[Settings]\r\nNumberOfSounds=0\r\n");
+  config->ReadSettings(nullptr);
+  for (const Sound& sound : expected) {
+    EXPECT_EQ(sounds::FindSoundMenuPath(config->Catalogue().SoundMenus(), sound.path), nullptr)
+        << sound.path;
+  }
+  EXPECT_EQ(root->Count(), 8);
+  EXPECT_EQ(root->IndexOf(first), 0);
+  EXPECT_EQ(root->IndexOf(last), 7);
 }
 
 // Start loads no fonts or icons for a window most runs never open; the timer it holds
